LAN search reports wrong channel counts for some I8 cameras. A model such as "X-8CH" comes out with 0 channels, and "X-64CH" comes out with 4, because the recognised model texts are fixed in the program. The count matters later too, since the network change derives its model code from it. Let users list model texts and their channel counts in a section named `I8CameraModels` of the settings file, one `text=count` line per model, and let those entries take precedence during discovery. Without that section, search results must stay as they are.

The channel count of a found camera comes from `ChannelsFromModel`, which looks for five fixed texts in the model: "4CH", "9CH", "16CH", "32CH" and "36CH". `ReportDiscovered` puts the answer straight into `out.channelCount`. A model that contains none of the five texts gets 0, and a user has no way to supply the right number.

Two example models show the two ways this goes wrong. "X-8CH" contains none of the texts, so the loop runs to its end and returns 0. "X-64CH" is worse, because the comparison is a plain `find` and "4CH" is a substring of "64CH". The first table entry matches, and the camera is reported with 4 channels, which looks believable but is wrong.

The count is used again when a search result goes into `ModifyIPC`. That function has a model code for 4, 8 and 16, and sends an empty model text for other counts. The table never yields 8, so the "08" code is unreachable for a count that came from discovery. An 8-channel camera therefore gets an empty model text in its change record, although the code for it exists.

The obvious small fix is to add "8CH" and "64CH" to `kModels`. I decide against it for two reasons. `ChannelsFromModel` is a public static function whose documented contract is those five texts in that order, with 0 when none matches, so new entries would change what it promises. It would also only move the problem to the next model that nobody has put in the table. A setting solves it for models I don't know about, and the built-in answers stay put for everyone who configures nothing.

For the format I choose a section of its own, `I8CameraModels`, in which each key is a model text and its value is the count, for example `8CH=8`. `CIni` already offers `GetKeyNames`, which returns the keys of a section in file order, and `GetInt`, which reads a number. This needs no separators or parser of my own. Packing a list into one key of the existing section would need both, along with rules for malformed lists. The separate section also keeps model texts from colliding with `ModifyUser` and `ModifyPassword`.

Precedence is the important decision. If the configured entries were asked only when the table returns 0, "X-8CH" would be fixed, but "X-64CH" would still stop at the table's 4. `ReportDiscovered` therefore asks the configured models first and calls `ChannelsFromModel` only when they give 0. With `8CH=8` and `64CH=64` in the file, "X-8CH" goes from 0 to 8 and "X-64CH" goes from 4 to 64. If the result for "X-8CH" is then passed to `ModifyIPC`, the model text becomes "08" instead of empty.

Because the configured entries come first, a plain substring search would be dangerous for them. A user who writes `8CH=8` does not mean "X-48CH", and one who writes `6CH=6` must not break "X-16CH", which the table reads correctly. So a configured text that starts with a digit does not match directly after another digit. With `6CH=6` configured, "X-16CH" finds "6CH" preceded by "1", rejects that position, finds no other, and falls through to the table's 16. The search continues after a rejected position, so a valid occurrence later in the same model still counts.

Some entries have to be ignored. An empty key would be found in every model and would give one count to all cameras, so it is skipped. A count below 1 is skipped as well: 0 already means that nothing matched, and a negative number would turn into a huge unsigned one. For the upper bound I take 255, because the login information of this family carries the channel count in a single byte. A skipped entry leaves its model to the remaining entries and then to the table, so a typing mistake gives today's result. If several configured texts fit one model, the first in the file wins, which matches the first-match rule of the table.

The entries need storage between `ApplySettings` and the discovery callback. I keep them at file scope instead of in the object, because the class declaration stays as it is and because the meaning of a model text belongs to the family, just like the static table. The consequence is that two `CI8Library` objects in one process share the list, and the most recent `ApplySettings` decides its contents. I accept that, since the program probably holds a single library of this family, but tests have to know about it.

Threading needs care, since results arrive on the vendor's search thread while settings may be applied from another one. The list gets its own mutex. `credentialsMutex_` is a member and guards the account pair, so it does not suit data shared between objects. `ApplySettings` reads the file into a local vector first and takes the lock only to move that vector into place, so discovery never waits for file access. The lookup holds the lock while it compares texts and releases it before `ReportFound` runs, so a search callback that applies settings cannot deadlock on it.

Replacing the whole list on each call also gives the right behaviour when a section disappears: the new vector is empty, and the old entries are gone. The account handling in `ApplySettings` keeps its keys and defaults. With an empty list the lookup returns 0 for every model, so `ReportDiscovered` ends up with exactly the value of `ChannelsFromModel`, which is what existing installations get today.

A test should write a settings file with `8CH=8` and `64CH=64`, apply it, feed encoded discovery records through `ReportDiscovered` and check the reported counts: 8 for "X-8CH", 64 for "X-64CH", and still 16 for "X-16CH". Further cases should pin the digit rule with `6CH=6` against "X-16CH", and the ignored counts with 0, -1 and 256. Passing the "X-8CH" result to `ModifyIPC` on a recording library should show "08" in the model field.

One more case should apply a file without the section after one that has it, and expect "X-8CH" to give 0 again. That proves the replacement, and it also leaves the shared list empty for whichever test runs next. Direct calls to `ChannelsFromModel` should keep their answers even while entries are configured, including 4 for "X-64CH", because the override belongs to discovery. I also note that behaviour in the comments beside the table and the model codes, since a reader there would otherwise wonder where an 8 or a 64 comes from.

@@ -5,16 +5,73 @@
  * search result and passes it to ReportFound. ModifyIPC works the other way, packing a search
  * result and the stored account into the library's change record. The account pair is guarded by
  * credentialsMutex_ so settings can be applied while a change record is being built.
+ * The settings file may also list model texts with their channel counts in the section
+ * "I8CameraModels"; ReportDiscovered tries those before the built-in table of ChannelsFromModel.
  */
 #include "device/i8/CI8Library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/Ini.h"
 #include "platform/Text.h"
 #include "sdk/i8netsdk/I8Records.h"
+
+namespace {
+
+// Section of the settings file whose keys are model texts and whose values are their channel
+// counts, such as "8CH=8".
+constexpr const char* kModelsSection = "I8CameraModels";
+// The largest count taken from the settings: the login information carries it in one byte.
+constexpr int kMaxModelChannels = 255;
+
+struct ModelChannels {
+    std::string text;
+    std::uint32_t channels;
+};
+
+// The configured models in file order, shared by the whole family like the built-in table. The
+// search thread reads them while settings may be applied, so the mutex guards them.
+std::mutex configuredModelsMutex;
+std::vector<ModelChannels> configuredModels;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the model contains the (non-empty) text. A text that starts with a digit does not
+// match inside a longer number: "8CH" is found in "X-8CH" but not in "X-48CH".
+bool NamesModel(std::string_view model, std::string_view text) {
+    for (auto at = model.find(text); at != std::string_view::npos; at = model.find(text, at + 1))
+        if (at == 0 || !IsDigit(text.front()) || !IsDigit(model[at - 1])) return true;
+    return false;
+}
+
+// The models listed in the settings file. An empty text, which would match every model, and a
+// count outside 1 to kMaxModelChannels are skipped.
+std::vector<ModelChannels> ReadModels(const CIni& ini) {
+    std::vector<ModelChannels> models;
+    for (const auto& key : ini.GetKeyNames(kModelsSection)) {
+        const int channels = ini.GetInt(kModelsSection, key);
+        if (key.empty() || channels < 1 || channels > kMaxModelChannels) continue;
+        models.push_back({key, static_cast<std::uint32_t>(channels)});
+    }
+    return models;
+}
+
+// Channel count of the first configured model text found in the model; 0 when none is.
+std::uint32_t ConfiguredChannels(const std::string& model) {
+    std::lock_guard l(configuredModelsMutex);
+    for (const auto& m : configuredModels)
+        if (NamesModel(model, m.text)) return m.channels;
+    return 0;
+}
+
+}  // namespace
 
 CI8Library::CI8Library() : CI8Library(kv::i8::DefaultI8NetSdk()) {}
 
@@ -37,6 +94,11 @@
 void CI8Library::ApplySettings(const CIni& ini) {
     SetModifyCredentials(ini.GetString(kSettingsSection, "ModifyUser", kDefaultModifyUser),
                          ini.GetString(kSettingsSection, "ModifyPassword", kDefaultModifyPassword));
+    // The file is read before the lock is taken, so a running search does not wait for it. The
+    // whole list is replaced: a file without the section leaves the built-in table alone in use.
+    auto models = ReadModels(ini);
+    std::lock_guard l(configuredModelsMutex);
+    configuredModels = std::move(models);
 }
 
 int CI8Library::Cleanup() {
@@ -71,6 +133,8 @@
     } kModels[] = {{"4CH", 4}, {"9CH", 9}, {"16CH", 16}, {"32CH", 32}, {"36CH", 36}};
     // Example: a model "X-16CH" fails the "4CH" and "9CH" tests and then matches "16CH", giving
     // 16.
+    // This is a plain substring search, so "X-64CH" gives 4 here. ReportDiscovered asks the
+    // configured models first, which can correct such a count.
     for (const auto& m : kModels)
         if (model.find(m.text) != std::string::npos) return m.channels;
     return 0;
@@ -98,7 +162,10 @@
             << (8 * i);
     out.deviceKind = tail;
     out.vendorType = DEVICE_TYPE_I8;
-    out.channelCount = ChannelsFromModel(rec.model);
+    // The configured models come first, so the settings can correct a count of the built-in table
+    // as well as add a model it does not know.
+    out.channelCount = ConfiguredChannels(rec.model);
+    if (out.channelCount == 0) out.channelCount = ChannelsFromModel(rec.model);
     ReportFound(out);
 }
 
@@ -123,7 +190,8 @@
         kv::CopyToField(rec.password.data(), rec.password.size(), modifyPassword_);
     }
     // Only counts of 4, 8 and 16 have a model code; any other count, such as 9 from a "9CH" model,
-    // sends an empty model text.
+    // sends an empty model text. A search result carries 8 only through a configured model, because
+    // the built-in table has no entry for it.
     const char* model = record->channelCount == 4    ? "04"
                         : record->channelCount == 8  ? "08"
                         : record->channelCount == 16 ? "16"
